While a followed print job stands still, for instance on hold or at a printer out of paper, the watcher goes on asking the service about it with a pause of only 300 ms, for as long as it is followed. That is needless work for the service. Ask less and less often about a job that tells nothing new, with at most three seconds between looks, and go back to quick looks once its state or progress changes. A newly given job must still be looked at promptly, and the silence and overall time bounds must not be overrun because of longer pauses.

The loop in `run` treats all jobs alike. Each round copies the whole of `jobs_` into `now`, looks at each of those entries, applies what was seen, and then sleeps in `wake_.wait_for` for `Pause`, which is 300 ms. The pause in that cycle does not depend on how long a job has been followed or on whether the last looks told anything new.

That pace suits a job that prints in a few seconds, because its owner learns of a failure almost immediately. It is wasteful for a job that stands still. `Bound` lets the watcher follow a job for 30 minutes, and a job on hold gives the same answer throughout. With 300 ms between rounds, that can come to thousands of looks, each of them probably a connection of its own.

The remedy is to let the pause depend on how long the job has told the same thing. I take a fiftieth of the time since the last change and clamp it between 300 ms and 3 s. A proportional pause has a simple meaning: the news of an end comes late only by a small part of the time already waited. The lower limit keeps the present pace for fresh jobs, and the upper limit keeps the delay tolerable.

Some values show the effect. For a job whose state last changed 10 s ago, a fiftieth is 200 ms, so the clamp gives 300 ms, the same pause as today. After 60 s without a change the pause is 1.2 s, where the present code still waits 300 ms. After 10 minutes the fiftieth would be 12 s, and the limit holds it at 3 s. The pause starts to grow after 15 s and reaches its limit after 150 s.

A simpler idea would be to lengthen the one pause that all jobs share. That fails as soon as two jobs are followed together: either the old job that stands still slows the looks at the fresh one, or the fresh one keeps the old one at the quick pace. The pace therefore has to belong to each job, and a round should look only at the jobs that are due.

The pace needs two times per job: when it last changed and when it is next due. `Entry` would be one home for them, but it is declared in the header, and only the watcher's thread ever needs these values. I keep them in a small class, `LookPlan`, in the anonymous namespace, with one instance local to `run`. It is keyed by `serial`, which already tells apart each job given. No other thread touches it, so it raises no locking question of its own.

A change means that an answered look gives a `state` or a `progress` different from what the entry holds. The comparison has to happen before those two fields are overwritten, so it sits at the top of the `s.answered` branch. Including the progress text matters, because a printer may report new words while the job's state number stays the same. Such a job is moving and deserves quick looks.

An unanswered look counts as no change. A service that stays silent is therefore also asked less often, which seems right for one that is down or overloaded. When it answers again with the same state as before, the pace stays slow, but the next look is still at most 3 s away. If the answer brings something new, the pause drops back to 300 ms.

Longer pauses must not blur the two bounds that `run` checks. A job is told as unanswered once `silenceBound_` has passed since `answered`, and as still open once `until` is reached. I cap the next look at the earlier of those two moments. Suppose the last answer came 179 s ago and the silence bound is 3 minutes: an uncapped 3 s pause would put the next look at 182 s, while the cap puts it at 180 s.

The cap cannot make the loop spin. It is applied only where the job is neither silent nor past `until`, so both limits still lie in the future when the next look is planned. When that moment comes, the job gets one more look. If that look brings no answer at the silence bound, or finds the job not done at `until`, the job goes to `failed_` as it does now.

The wait also has to change, because it can now last up to 3 s. It runs until the first of the followed jobs is due. Without more, a job given during that wait would get its first look only when an older job fell due. So `watch` notifies `wake_` when the thread is already running, and the predicate compares `serial_` with its value when the wait began. A job given while looks are in progress has no plan yet, which makes it due at once.

Owners can withdraw jobs at any time, so planned times could outlive their jobs. Each round therefore starts by discarding the times whose serial is no longer in `jobs_`, which covers both jobs withdrawn by an owner and those erased by `run` itself. If the last job is withdrawn during a wait, the thread may sleep until that job would have been due, at most about 3 s, before it finds nothing to do. That is harmless: a job given meanwhile wakes it, and `stop_` still ends the wait.

One effect is visible to callers. When a job that has stood still for a while finally ends, its owner may learn of it up to roughly 3 s later than the end, plus the time the looks take, instead of about 300 ms. The window's end waits until `following` is false, within `ExitWait` of 8 s, so a 3 s limit still leaves room for more than one look in that time. This is the main reason I do not choose a longer limit.

A test should use a stand-in service that counts the questions it gets about a job left in one state, and check that they thin out after the first 15 s and quicken again once the state changes. A second case should give a new job while an older one is on the slow pace and expect a prompt first look. A third should set a short silence bound and check that a silent service is still told close to that bound. Jobs that end within seconds keep their present timing, so existing waits on `busy` and `following` should have ample room.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <map>
 
 #include "results/IppExchange.h"
 #include "results/PrintJobState.h"
@@ -12,9 +13,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one look at a job may wait for the service, and the pause between looks.
+// How long one look at a job may wait for the service.
 constexpr auto LookLimit = std::chrono::seconds(5);
-constexpr auto Pause = std::chrono::milliseconds(300);
+
+// The pause between looks at a job: short while what the service tells of it
+// changes, longer the longer it tells the same (a printer out of paper, a job
+// on hold) or nothing. It is a fixed part of the time since the last change,
+// within these limits.
+constexpr auto ShortestPause = std::chrono::milliseconds(300);
+constexpr auto LongestPause = std::chrono::seconds(3);
+constexpr int PausePart = 50;
+
+// When each job is looked at next. A job goes by its serial; one not yet
+// looked at is due at once. Only the watcher's thread uses it.
+class LookPlan {
+public:
+    Clock::time_point due(unsigned long serial) const {
+        const auto it = paces_.find(serial);
+        return it == paces_.end() ? Clock::time_point{} : it->second.next;
+    }
+
+    // When the first of `jobs` is due.
+    template <typename Jobs>
+    Clock::time_point firstDue(const Jobs& jobs) const {
+        auto first = Clock::time_point::max();
+        for (const auto& j : jobs) first = std::min(first, due(j.serial));
+        return first;
+    }
+
+    // The job was looked at and is not done: its next look comes after its
+    // pause, but no later than `latest`.
+    void looked(unsigned long serial, Clock::time_point at, bool changed, Clock::time_point latest) {
+        Pace& pace = paces_.try_emplace(serial, Pace{at, at}).first->second;
+        if (changed) pace.changed = at;
+        const auto pause =
+            std::clamp<Clock::duration>((at - pace.changed) / PausePart, ShortestPause, LongestPause);
+        pace.next = std::min(at + pause, latest);
+    }
+
+    // Drops what is planned for jobs no longer among `jobs`.
+    template <typename Jobs>
+    void keepOnly(const Jobs& jobs) {
+        std::erase_if(paces_, [&jobs](const auto& p) {
+            return std::none_of(jobs.begin(), jobs.end(), [&p](const auto& j) { return j.serial == p.first; });
+        });
+    }
+
+private:
+    struct Pace {
+        Clock::time_point changed;  // when the service last told something new of the job
+        Clock::time_point next;
+    };
+    std::map<unsigned long, Pace> paces_;
+};
 
 struct Look {
     Clock::time_point deadline;
@@ -48,7 +99,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const auto now = Clock::now();
     jobs_.push_back({owner, std::move(job), now + Bound, ++serial_, now, 0, std::string()});
-    if (running_) return;
+    if (running_) {
+        wake_.notify_all();  // its first look does not wait for the other jobs' pauses
+        return;
+    }
     if (thread_.joinable()) thread_.join();  // a thread that found no more jobs
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -164,8 +218,13 @@
 
 void PrintJobWatcher::run() {
     std::unique_lock<std::mutex> hold(mutex_);
+    LookPlan plan;
     while (!stop_ && !jobs_.empty()) {
-        const std::vector<Entry> now = jobs_;
+        plan.keepOnly(jobs_);
+        const auto start = Clock::now();
+        std::vector<Entry> now;  // the jobs due
+        for (const Entry& e : jobs_)
+            if (plan.due(e.serial) <= start) now.push_back(e);
         hold.unlock();
         std::vector<std::pair<unsigned long, Seen>> seen;
         for (const Entry& e : now) seen.emplace_back(e.serial, look(e));
@@ -175,7 +234,9 @@
             auto it = std::find_if(jobs_.begin(), jobs_.end(), [id = serial](const Entry& j) { return j.serial == id; });
             if (it == jobs_.end()) continue;
             const auto at = Clock::now();
+            bool changed = false;  // the service tells something new of the job
             if (s.answered) {
+                changed = s.state != it->state || s.progress != it->progress;
                 it->answered = at;
                 it->state = s.state;
                 it->progress = s.progress;
@@ -185,7 +246,11 @@
                 // Not done: told once the service has left it untold too
                 // long, or the bound has passed.
                 const bool silent = at - it->answered >= silenceBound_;
-                if (!silent && at < it->until) continue;
+                if (!silent && at < it->until) {
+                    // A long pause does not carry it past either of them.
+                    plan.looked(it->serial, at, changed, std::min(it->answered + silenceBound_, it->until));
+                    continue;
+                }
                 FailedJob told = openOf(*it);
                 told.unanswered = silent;
                 told.silentFor = std::chrono::duration_cast<std::chrono::seconds>(silenceBound_);
@@ -200,7 +265,8 @@
             jobs_.erase(it);
         }
         if (jobs_.empty()) break;
-        wake_.wait_for(hold, Pause, [this] { return stop_; });
+        // Until a job is due, unless the program ends or another job is given.
+        wake_.wait_until(hold, plan.firstDue(jobs_), [this, given = serial_] { return stop_ || serial_ != given; });
     }
     running_ = false;
 }
